In `morlanContentParser::getLinkInfo`, the total page and the current page are read from the rule store by two copies of the same search. Each copy has its own flag, which must be set together with the number, and the later fallback to the page's form depends on those flags. A correction to one copy can easily miss the other. State the search for a page number once and use it for both numbers. The paging record must come out as it does today, with or without a rule store.

`getLinkInfo` needs two numbers from the rule store: the total page under `/content/nextLink/totalPage` and the current page under `/content/nextLink/currentPage`. For each one it goes through the containers at that path, asks `ruleText` for the `/path` rule, and stops at the first container that gives a text. Apart from the path, the setter and the flag, the two loops are identical.

The flags are the more awkward part. `haveTotal` and `haveCurrent` are declared before the `if (center)` block, set inside the loops, and tested three more times: once for the early return and once before each fallback that reads the form. Each flag only means that the rules gave this number, but the code keeps it separate from the number itself. Anyone changing a loop has to remember to call the setter, set the flag and break, in both copies. Nothing is wrong in the result today; the cost is in keeping the copies in step.

I want one local search that takes the path and answers a `std::optional<qint64>`. The optional carries both facts at once: a value means the rules gave the number, and an empty one means that the fallback should try. Both flags then disappear, and the conditions test `totalByRule` and `currentByRule` directly. `qint64` is the type that the setters on `BBSLink` take, so the number goes through the optional without losing range.

A lambda inside `getLinkInfo` suits this better than a new member function. The search is of use only here, it needs `ruleText` and the local `center`, and a member would have to be declared in the class header for the sake of one caller. A lambda that also took the setter would save two more lines, but the caller would still need to know whether a number was found. It would then have to return a flag anyway, so returning the number is simpler.

Some details must stay exactly as they are. The loops test `text.isNull()`, not `isEmpty()`, so an empty but non-null text counts as an answer and ends the search. I keep that test, because switching to `isEmpty()` would move such a page on to the next container or to the form. The check for a missing `center` moves into the lambda, which then answers an empty optional. This leaves both fallbacks open, just as the two false flags do now. The total is still looked up before the current page. Both setters now run after both lookups, which should make no difference, since the lookups take only the path and the container and are not given the link.

Take a store with two containers for the total page, where the first gives a null text and the second gives "7", and with no containers for the current page. Today the first loop skips the null text, calls `setTotalPage(7)` and sets `haveTotal`, while `haveCurrent` stays false. The early return is therefore not taken, and the form is asked for the current page only. With the optional, `totalByRule` holds 7 and `currentByRule` is empty, so the setter gets the same 7 and the same single fallback runs.

If the rules give "7" for the total and "2" for the current page, both versions set 7 and 2 and return before the form is queried. If `parserCenter()` gives no store, both versions set nothing from the rules and go on to the form, where the current page comes from the `strong` element and the total from the `onsubmit` text.

The fallback code itself needs nothing more than its two conditions changed. A test should pin down the mixed case, where one number comes from the rules and the other from the form, in both directions, because a mix-up between the two optionals would show there. It should also cover a first container without a text followed by one with a text. Callers keep the same signature and should get the same record, so I expect the existing thread page tests to need no change.

@@ -403,38 +403,36 @@
     if (page.isNull())
         return link;
 
-    bool haveTotal = false;
-    bool haveCurrent = false;
-    if (center) {
-        for (const QVariant &container : center->itemsForPath(QStringLiteral("/content/nextLink/totalPage"))) {
+    // The number of the first container at `path` whose rule gives a text; none when no rule
+    // does, and the page's form is asked instead.
+    const auto numberByRule = [&](const QString &path) -> std::optional<qint64> {
+        if (!center)
+            return std::nullopt;
+        for (const QVariant &container : center->itemsForPath(path)) {
             const QString text = ruleText(QStringLiteral("/path"), container);
-            if (!text.isNull()) {
-                link->setTotalPage(NumberText::leadingInteger(text));
-                haveTotal = true;
-                break;
-            }
-        }
-        for (const QVariant &container : center->itemsForPath(QStringLiteral("/content/nextLink/currentPage"))) {
-            const QString text = ruleText(QStringLiteral("/path"), container);
-            if (!text.isNull()) {
-                link->setCurrentPage(NumberText::leadingInteger(text));
-                haveCurrent = true;
-                break;
-            }
-        }
-    }
-    if (haveTotal && haveCurrent)
+            if (!text.isNull())
+                return NumberText::leadingInteger(text);
+        }
+        return std::nullopt;
+    };
+    const std::optional<qint64> totalByRule = numberByRule(QStringLiteral("/content/nextLink/totalPage"));
+    const std::optional<qint64> currentByRule = numberByRule(QStringLiteral("/content/nextLink/currentPage"));
+    if (totalByRule)
+        link->setTotalPage(*totalByRule);
+    if (currentByRule)
+        link->setCurrentPage(*currentByRule);
+    if (totalByRule && currentByRule)
         return link;
 
     const HTMLNode form = page.nodeForXPath(QStringLiteral("//div[@class='atl-pages']/form"));
     if (form.isNull())
         return link;
-    if (!haveCurrent) {
+    if (!currentByRule) {
         const HTMLNode strong = form.nodeForXPath(QStringLiteral("/strong"));
         if (!strong.isNull())
             link->setCurrentPage(NumberText::leadingInteger(strong.allContents()));
     }
-    if (!haveTotal) {
+    if (!totalByRule) {
         const QString pages = capture(form.getAttributeNamed(QStringLiteral("onsubmit")), QStringLiteral(",\\s*(\\d+)\\);"), 1);
         if (!pages.isEmpty())
             link->setTotalPage(pages.toLongLong());
